Chart X's print note lists the group's numbers but says nothing about how they did against the drawings, so a printed page gives no result for the group. Below the numbers, the note should name the best three match counts that occurred and how many drawings reached each. A group that matched no drawing, or an empty one, should keep today's note.

NoteText ends as soon as its loop has written the numbers in ascending order, separated by commas. The form copies that text into job.Notes for printing. The group also carries the result of ComputeMatches, which Matches(k) returns as the number of drawings holding exactly k group numbers. None of that reaches the note, so a reader of the printed note learns which numbers were tested but not how they scored.

I build the extra line in a small local helper that uses only the public Count and Matches, and NoteText appends it after the list. Running the count inside NoteText would need a history, which the function does not receive, so the note reports whatever the last ComputeMatches left. The line names at most three levels. A line of numbers holds up to 20 numbers at three characters each, about 60 characters, and three levels with five-digit counts come to about the same width. Writing every level from 25 down to 1 could run well past that. Levels that no drawing reached are skipped, because "4 in 0" would use up one of the three places without telling the reader anything.

Take the numbers 12, 5 and 33, with one drawing holding all three, 14 holding two and 230 holding one. Today the list part of the note is 05,12,33 and the text stops there. With the new line the same list is followed by a line feed and "Best matches: 3 in 1 drawing, 2 in 14, 1 in 230". If no drawing held two of the numbers, the line would read "Best matches: 3 in 1 drawing, 1 in 230". Only the first entry carries the word "drawing" or "drawings", chosen by its own count.

The search starts at the smaller of Count() and kMaxMatches. A drawing cannot match more numbers than the group has, so a higher counter could only be left over from a larger group. The same bound covers the empty group: the loop starts at 0 and does nothing, so the existing expectation of "Your 0 numbers: " still holds even if counters remain from earlier. A group that has never been counted has only zero counters and also keeps its present text, as does one that no drawing matched. What the bound cannot catch is a group that changed but kept enough numbers for old counters to look valid. The form calls ComputeMatches when a history is present, but it still has to be checked that this happens after every change and before printing.

A test should compute matches over a few known drawings and compare the whole note, with a count of 1 and a larger count in first place to pin the singular and the plural. It should also include an empty level between two occupied ones, more than three occupied levels, and a group that matches nothing. A case that counts a group and then clears it should still give exactly "Your 0 numbers: ".

@@ -15,6 +15,33 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// How many match levels the note names. Three keep the line about as wide as a line of 20 numbers.
+constexpr int kNoteMatchLevels = 3;
+
+// The note's result line, best level first: "Best matches: 4 in 2 drawings, 3 in 31, 2 in 240". Levels no
+// drawing reached are left out; empty when no drawing holds a group number or nothing was counted yet.
+// It reports the last ComputeMatches.
+QString bestMatchesText(const tChartXGroup& group) {
+    QStringList parts;
+    // A drawing cannot hold more group numbers than the group has, so a counter above Count() could
+    // only be left from a larger group.
+    int k = std::min(group.Count(), tChartXGroup::kMaxMatches);
+    for (; k >= 1 && parts.size() < kNoteMatchLevels; --k) {
+        const std::uint32_t drawings = group.Matches(k);
+        if (drawings == 0) continue;
+        QString part = QStringLiteral("%1 in %2").arg(k).arg(drawings);
+        // The first entry says what is counted, the others follow its pattern.
+        if (parts.isEmpty()) part += drawings == 1 ? QStringLiteral(" drawing") : QStringLiteral(" drawings");
+        parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Best matches: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool tChartXGroup::Add(int x) {
     // The range is tested first, so a negative x never becomes a huge bitset index. A refused
@@ -93,6 +120,9 @@
         text += TwoDigitText(sorted[std::size_t(i)]);
         if (i < Count()) text += QLatin1Char(',');
     }
+    // The result stands on its own line below the numbers.
+    const QString best = bestMatchesText(*this);
+    if (!best.isEmpty()) text += QLatin1Char('\n') + best;
     return text;
 }
 
